The include checks can misread a source line. When an #include carries a trailing comment that mentions another header, such as a standard header followed by a quoted project path, or a project header followed by a Qt class in angle brackets, the header in the comment is taken for the included one. The rules should judge what the line really includes, so that a harmless comment cannot fail them.

Both ProjectIncludes and QtInclude recognise an #include line correctly up to the word include, but then they search for their opening delimiter with line.find, starting at word + 7. That search runs to the end of the line, so it does not ask whether the delimiter belongs to the include itself. If the line uses the other form of include, the search goes past the real header name and can stop inside a trailing comment.

Two inputs show this. For `#include <vector>  // not "rtl/base/list.h"`, ProjectIncludes currently collects rtl/base/list.h, although the line includes only a standard header. With the new lines it collects nothing. For `#include "ui/forms/form.h"  // wraps <QWidget>`, QtInclude currently returns QWidget, and in app/support/messages.cpp, a file where Qt is not allowed, the sample check would count that as a violation. With the new lines it returns an empty string. The layer checks that consume ProjectIncludes would probably report a wrong layer or a missing header for the first kind of line, which sends the reader after an include that does not exist.

The cure is to require that the delimiter is the first character after include that is neither a space nor a tab. I could correct the search in each function separately, but both repeat the same parsing and share the same mistake. I therefore put the parsing into one helper, IncludedName, which takes the line and the two delimiters. ProjectIncludes calls it with double quotes and QtInclude with angle brackets, and QtInclude keeps its own condition that the name begins with Q. Cutting off everything after // before the search would be an alternative, but it leaves block comments open to the same misreading, whereas checking the position of the delimiter handles both kinds of trailing comment.

The accepted spellings stay: leading blanks, blanks between # and include, and blanks before the name all still work, as does an include with no blank before its delimiter. A line without a closing delimiter still yields nothing. One small difference is that an empty pair of quotes no longer adds an empty name to the result of ProjectIncludes, but such a line names no header anyway. Because the helper only rejects matches that the old search accepted, and never finds a new name, the checks over the source tree cannot gain a failure from it.

The tests should pin down both directions of the mix-up. The table of Qt samples gets the quoted include with QWidget in its comment, expected not to be flagged. ProjectIncludes reads from a file, so the quoted form is easier to test through IncludedName directly: an angle include with a quoted path in its comment must give an empty string, and a quoted include followed by another quoted name must still give the first one.

@@ -93,18 +93,27 @@
 
 std::vector<std::string> ProductFiles() { return SourceFiles({"rtl", "engine", "ui", "app"}); }
 
+// The name an #include line gives between the two delimiters, or empty for any
+// other line. The opening delimiter must come right after the word include, so
+// that a header named in a trailing comment is not taken for the included one.
+std::string IncludedName(const std::string& line, char open, char close) {
+  const auto hash = line.find_first_not_of(" \t");
+  if (hash == std::string::npos || line[hash] != '#') return {};
+  const auto word = line.find_first_not_of(" \t", hash + 1);
+  if (word == std::string::npos || line.compare(word, 7, "include") != 0) return {};
+  const auto first = line.find_first_not_of(" \t", word + 7);
+  if (first == std::string::npos || line[first] != open) return {};
+  const auto last = line.find(close, first + 1);
+  return last == std::string::npos ? std::string() : line.substr(first + 1, last - first - 1);
+}
+
 std::vector<std::string> ProjectIncludes(const std::string& file) {
   std::ifstream in(fs::path(ADL_SOURCE_DIR) / file);
   std::vector<std::string> result;
   std::string line;
   while (std::getline(in, line)) {
-    const auto hash = line.find_first_not_of(" \t");
-    if (hash == std::string::npos || line[hash] != '#') continue;
-    const auto word = line.find_first_not_of(" \t", hash + 1);
-    if (word == std::string::npos || line.compare(word, 7, "include") != 0) continue;
-    const auto open = line.find('"', word + 7);
-    const auto close = open == std::string::npos ? open : line.find('"', open + 1);
-    if (close != std::string::npos) result.push_back(line.substr(open + 1, close - open - 1));
+    const std::string name = IncludedName(line, '"', '"');
+    if (!name.empty()) result.push_back(name);
   }
   return result;
 }
@@ -112,14 +121,8 @@
 // The Qt header a line includes ("QWidget" for "#include <QWidget>"), or
 // empty for any other line.
 std::string QtInclude(const std::string& line) {
-  const auto hash = line.find_first_not_of(" \t");
-  if (hash == std::string::npos || line[hash] != '#') return {};
-  const auto word = line.find_first_not_of(" \t", hash + 1);
-  if (word == std::string::npos || line.compare(word, 7, "include") != 0) return {};
-  const auto open = line.find('<', word + 7);
-  const auto close = open == std::string::npos ? open : line.find('>', open + 1);
-  if (close == std::string::npos || open + 1 >= close || line[open + 1] != 'Q') return {};
-  return line.substr(open + 1, close - open - 1);
+  const std::string name = IncludedName(line, '<', '>');
+  return name.rfind("Q", 0) == 0 ? name : std::string();
 }
 
 // Qt belongs to the desktop layer and the application's forms; never to the
@@ -156,10 +159,16 @@
       {"app/main_form.cpp", "#include <QWidget>", false},
       {"engine/core/error/exception.h", "#include <queue>", false},
       {"app/support/messages.cpp", "// #include <QWidget> is not a line of code", false},
+      {"app/support/messages.cpp", "#include \"ui/forms/form.h\"  // wraps <QWidget>", false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(!QtInclude(c.Line).empty() && !QtAllowedIn(c.File), c.Flagged) << c.File << ": " << c.Line;
   }
+}
+
+TEST(IncludeRules, ATrailingCommentIsNotTakenForTheInclude) {
+  EXPECT_EQ(IncludedName("#include <vector>  // not \"rtl/base/list.h\"", '"', '"'), "");
+  EXPECT_EQ(IncludedName("  #  include \"rtl/base/list.h\"  // not \"list.h\"", '"', '"'), "rtl/base/list.h");
 }
 
 TEST(IncludeRules, EveryFileBelongsToALayer) {
